Out of check, the main search's move picker can lose a move. When a killer stored for the ply joins the same two squares as a capture that loses material in the current position, that capture is not handed out at all, so the node never searches it. The picker must hand it out after the quiet moves, like other losing captures, and must still hand out the table's move and the playable killers only once. It should also stop prefetching the table bucket again for a move that an earlier stage has already handed out. The order of all other moves stays the same.

The picker's contract is that a node sees each of its moves once. Out of check, the main search gets the table's move, the captures that do not lose material, the two killers, the quiet moves and last the losing captures. Because some moves are handed out before their own stage generates them, each generating stage has to recognise them and skip them. The defect lies in how the quiet stage does that.

A killer is stored as squares and a promotion piece, and it was a quiet move where it was learnt. In a sibling position at the same ply an enemy piece may stand on its destination, and the same squares then make a capture. `killerPlayable` knows this: it refuses a killer for which `isCapture` or `isEnPassantCapture` holds, and its comment says that such a capture is found by the capture stage.

The comment holds for a capture that does not lose material. In the main search's form, however, the `CAPTURES` case does not return a move of type `MOVE_BAD_CAPTURE`. It steps the cursor back, so that the move stays in the list, and goes on to the killers. The losing captures are then picked in the `QUIETS` case together with the quiet moves.

The `QUIETS` case drops every picked move for which `isHashOrKiller` is true, and that function compares only squares and promotion with `hashMove`, `killers[0]` and `killers[1]`. It takes for granted that a killer with the same squares was handed out. For a killer refused because it captures here, this is false, so the losing capture is skipped as a repetition although nobody has seen it.

A concrete case: `killers[0]` is the knight move f3e5 with promotion `EMPTY`, learnt where e5 was empty. In the current node an enemy pawn stands on e5 and another pawn defends it, and the table has no move. Under the present lines the capture stage picks f3e5, finds `MOVE_BAD_CAPTURE` and puts it back. `FIRST_KILLER` refuses it because `isCapture` is true. In `QUIETS` it is picked again, `isHashOrKiller` matches `killers[0]`, and the loop passes over it. The stage reaches `DONE` and f3e5 has never been returned.

With the new lines the first steps are the same, but in `QUIETS` the match with `killers[0]` counts only if `takesNothing` holds for the move. An enemy pawn stands on e5, so it does not hold, and `pickNew` returns f3e5 in the place its score gives it. The search probably loses little strength from the missing move in most positions, since such captures rarely refute anything. It can still matter when the capture is a sound sacrifice that the exchange value misjudges, or when it is the only legal move.

The safest repair is to let the refusal and the skipping rest on the same condition. I therefore put the test for neither kind of capture into one small function, `takesNothing`, and use it both in `killerPlayable` and in `isHashOrKiller`. The other conditions of `killerPlayable` need no repetition: a generated move that equals a killer has an origin square and should be pseudo-legal, and equality with `hashMove` is answered first.

I could instead test for `MOVE_BAD_CAPTURE` in the `QUIETS` case. That would cure the symptom, but it would tie the skip to the scoring type rather than to the reason the killer was refused. I could also remember in a member whether each killer was handed out. That needs new state in the class, while the board already answers the question, provided that the caller has taken its move back before it asks for the next one, which the picker relies on anyway.

The table's move must stay outside this exception. If it is itself a losing capture, the `TABLE_MOVE` stage has already returned it, and handing it out again at the end would repeat a whole search. So `isHashOrKiller` compares with `hashMove` first and returns true without looking at captures. Only the comparison with the killers is qualified.

The second weakness is in `scoreAndHandOut`. It calls `prefetchChild` for every move from the cursor on, including moves that the stage will skip. The comment above it says that the picker asks for the bucket of every move it may hand out, and a move already handed out is no longer one of those. If the table's move is the quiet e2e4, the present lines ask for its bucket when it is handed out and again after the quiet moves are scored. With the new lines the second request is not made, because `isHashOrKiller` recognises the move before `prefetchChild` is reached.

To use one test in each generating stage, `isHashOrKiller` has to know which killers count. In check, a killer's move may well be a proper evasion that nobody has handed out, and in the capture search's form `killers` is a null pointer. I make the function return false after the table's move as long as `stage < GENERATE_QUIETS`. `scoreAndHandOut` changes `stage` only after its loop, so during the quiet stage's prefetching the value is `GENERATE_QUIETS`, and the comparison already lets the killers count.

The three picking loops then need the same filter, so I replace them with one lambda in `pick`, `pickNew`, which returns the best remaining move that is new, or `nullptr`. The `EVASIONS` and `QUIETS` cases return its result directly. `CAPTURES` keeps its own rule: the capture search's form returns a losing capture at once, while the main search's form steps the cursor back and moves on. Since `pickBest` leaves the returned move just behind the cursor, one step back is still the right amount.

I do not remove the repeated moves from the list before scoring, although that would save their scoring as well. `pickBest` brings the best move to the cursor, and depending on how it does so, a shorter list could change the order of equally scored moves. Leaving the list and the scores alone means that `pickBest` sees exactly the same input as today. The one difference in the sequence is the capture that was missing. Node counts of searches that meet this case may change, and that is the intended effect.

A test should teach an `OrderingTables` the quiet move f3e5 as a killer at one ply, then build a picker at that ply for a position where e5 holds a defended enemy pawn, and expect f3e5 exactly once, after the quiet moves. The same position with f3e5 as the table's move should give it once, at the front. A node in check with a killer among its evasions should still return that evasion, and the capture search's form should run to its end without reading `killers`. The prefetch has no result that a test can read, so I only check it by reading the code.

@@ -5,6 +5,13 @@
 using namespace search_facts;
 
 namespace {
+
+// Neither a plain nor an en-passant capture in this position. A killer is stored as squares only,
+// and where it is met again an enemy piece may stand on its destination: the same squares are then
+// a capture, which is not the killer's to offer.
+bool takesNothing(const Board& board, const Move& move) {
+    return !isCapture(board, move) && !isEnPassantCapture(board, move);
+}
 
 bool exhausted(const MoveList& list) {
     return list.cursor >= list.count;
@@ -49,25 +56,32 @@
     return !quiescenceForm || inCheck || isCaptureOrPromotion(board, hashMove);
 }
 
-// A killer is offered only as a quiet move that is playable here; a capture on its squares is
-// found by the capture stage.
+// A killer is offered only as a quiet move that is playable here. A capture on its squares is
+// found by the capture stage, which hands it out itself or, when it loses material, leaves it to
+// the end of the quiet stage.
 bool MovePicker::killerPlayable(const Move& killer) const {
     return killer.from != NO_SQUARE && !identicalMove(killer, hashMove) &&
-           !isCapture(board, killer) && !isEnPassantCapture(board, killer) &&
-           board.isPseudoLegal(killer);
+           takesNothing(board, killer) && board.isPseudoLegal(killer);
 }
 
-// The moves handed out before the quiet stage, which it must not hand out again.
+// The moves handed out before the stage at hand, which it must not hand out again: the table's
+// move and, from the generation of the quiet moves on, the killers. A losing capture on a killer's
+// squares is not one of them, since killerPlayable refused that killer. The earlier stages must
+// not read the killers: none has been offered yet, and the capture search's form has no slots.
 bool MovePicker::isHashOrKiller(const Move& move) const {
-    return identicalMove(move, hashMove) || identicalMove(move, killers[0]) ||
-           identicalMove(move, killers[1]);
+    if (identicalMove(move, hashMove)) return true;
+    if (stage < GENERATE_QUIETS) return false;
+    const bool onKillerSquares =
+        identicalMove(move, killers[0]) || identicalMove(move, killers[1]);
+    return onKillerSquares && takesNothing(board, move);
 }
 
 // Each move's child probes the table first, and its bucket is almost never in the cache. So the
 // picker asks for the bucket of every move it may hand out as soon as it knows the move: a whole
 // stage's buckets at once after scoring, which memory then fetches side by side instead of one
-// wait per child, and the table's move and the killers as they are handed out. Perft, which has
-// no table, asks for nothing.
+// wait per child, and the table's move and the killers as they are handed out. A later stage that
+// generates one of these again does not ask for its bucket a second time. Perft, which has no
+// table, asks for nothing.
 void MovePicker::prefetchChild(const Move& move) const {
     if (table != nullptr) table->prefetch(board.keyAfterGuess(move));
 }
@@ -80,12 +94,26 @@
 void MovePicker::scoreAndHandOut(Stage handingOut) {
     tables.scoreMoves(board, moves);
     const MoveList& list = *moves.list;
-    for (std::size_t i = list.cursor; i < list.count; ++i) prefetchChild(list.moves[i]);
+    // The stage is still the generating one here; isHashOrKiller answers for it as it does for the
+    // stage that hands the moves out.
+    for (std::size_t i = list.cursor; i < list.count; ++i) {
+        const Move& move = list.moves[i];
+        if (!isHashOrKiller(move)) prefetchChild(move);
+    }
     stage = handingOut;
 }
 
 const Move* MovePicker::pick() {
     MoveList& list = *moves.list;
+    // The best move left in the list that no earlier stage has handed out; nullptr once the list
+    // is used up.
+    const auto pickNew = [&]() -> const Move* {
+        while (!exhausted(list)) {
+            const Move* move = pickBest(moves);
+            if (!isHashOrKiller(*move)) return move;
+        }
+        return nullptr;
+    };
     for (;;) {
         switch (stage) {
             case TABLE_MOVE:
@@ -97,10 +125,7 @@
                 scoreAndHandOut(EVASIONS);
                 break;
             case EVASIONS:
-                while (!exhausted(list)) {
-                    const Move* move = pickBest(moves);
-                    if (!identicalMove(*move, hashMove)) return move;
-                }
+                if (const Move* move = pickNew()) return move;
                 stage = DONE;
                 break;
             case GENERATE_CAPTURES:
@@ -108,15 +133,11 @@
                 scoreAndHandOut(CAPTURES);
                 break;
             case CAPTURES:
-                while (!exhausted(list)) {
-                    const Move* move = pickBest(moves);
-                    if (identicalMove(*move, hashMove)) continue;
-                    if (move->type == MOVE_BAD_CAPTURE && !quiescenceForm) {
-                        // Losing captures wait behind the killers and the better quiet moves.
-                        --list.cursor;
-                        break;
-                    }
-                    return move;
+                if (const Move* move = pickNew()) {
+                    if (quiescenceForm || move->type != MOVE_BAD_CAPTURE) return move;
+                    // Losing captures wait behind the killers and the better quiet moves: this one
+                    // goes back to the list, and the quiet stage picks it again.
+                    --list.cursor;
                 }
                 stage = quiescenceForm ? DONE : FIRST_KILLER;
                 break;
@@ -133,10 +154,8 @@
                 scoreAndHandOut(QUIETS);
                 break;
             case QUIETS:
-                while (!exhausted(list)) {
-                    const Move* move = pickBest(moves);
-                    if (!isHashOrKiller(*move)) return move;
-                }
+                // The quiet moves and the losing captures that waited for them.
+                if (const Move* move = pickNew()) return move;
                 stage = DONE;
                 break;
             case DONE:
